In the rule editor, the target chooser for a chosen source breaks down when the source's type code has no list of target types. The SQL restriction then has an IN with nothing behind it, which is not a valid statement. For such a source, the chooser should offer tables of the four known types, still narrowed to the targets recorded for that source. If no source table is given either, it should offer the same tables as on opening. Source types that do have a list must get the definition they get today.

The TargetOfSource case builds its restriction by joining "ctype IN ", the result of TargetTypeList(sourceType) and a subselect on AA_ExtendDefineMakeVouch_sub. It takes for granted that TargetTypeList returns a parenthesised list. That function is documented to return an empty string for an unknown code, and nothing in this case checks for that. The where condition comes from TargetTableCondition with the same two arguments, so it probably has the same hole, although its body still has to be checked.

The case is reachable through the signature, because sourceType and sourceTable both default to empty strings. The rule editor window passes m_typeCode and m_sourceTable straight in. I infer that m_typeCode can be empty or unfamiliar when a rule's source is not fully known, but the definition should hold up either way. A chooser whose restriction cannot be parsed is of no use to the person editing the rule, whereas a somewhat wider list still lets them pick a target.

Take sourceType "X", assuming it is an unknown code, and sourceTable "T1". Today sql becomes ctype IN  and ctablename in (SELECT cTargetTable FROM AA_ExtendDefineMakeVouch_sub WHERE ctablename='T1'), with two blanks where the list should stand. With the fallback it becomes ctype in ('B','H','B,H','H,B') and ctablename in (SELECT cTargetTable FROM AA_ExtendDefineMakeVouch_sub WHERE ctablename='T1'). That is a complete condition, and it still limits the list to the targets recorded for T1.

With both arguments empty, today's text has the same missing list and also compares ctablename with an empty string. Keeping the subselect there would repair the syntax but probably match no row, since a recorded pair should have a source name. So in the fallback I add the subselect only when sourceTable is not empty. The result is then ctype in ('B','H','B,H','H,B') with its trailing blank, together with TargetTableConditionOnOpening(), which are the same condition and sql that the TargetOnOpening case sets.

The simplest alternative is to treat an unknown type as TargetOnOpening altogether. I decide against it because it throws away the source table even when that is known, and the recorded pairs are the more useful half of the restriction. Another option is to return an empty definition, but that only swaps a broken chooser for a missing one. Giving TargetTypeList a default list would change what its other users receive, and its documented contract says that an unknown code yields an empty string.

The fallback has to replace the where condition as well as the sql, because a condition built for an unknown type is probably incomplete too. TargetTableConditionOnOpening() fits, since it takes no source type. The narrowing by source table then rests on the sql part alone. I expect the look-up to apply the sql together with the where condition, as the Source case also sets both, but this is worth checking in the running chooser. If it ignored the sql, the list would be wider than intended but still valid.

The four-type text already stands in both the Source and the TargetOnOpening cases, and the fallback would be a third copy. I therefore put it in one helper, AnyTypeSql, keeping its trailing blank so that both existing cases join to exactly the same characters. The recorded-targets subselect is needed in both branches of TargetOfSource, so it gets a helper as well, and sourceTable still goes through host::sqlValue there. The known-type branch keeps the upper-case IN and its spacing, because the produced text should not shift for sources that work today.

A test should pin the definition for an unknown code with a table name, checking for the four types and the subselect on that name. A second test should cover both arguments empty and compare the condition and sql with those of TargetOnOpening. A third should hold the text for a known type code unchanged, including the case of a known type with an empty table name, which I deliberately leave as it is because its type list is complete. The texts for Source and TargetOnOpening deserve the same exact comparison, since they now go through the shared helper.

@@ -3,7 +3,8 @@
  * fixed attribute text, SQL fragments and a column list. BuildTableRef serves the batch window,
  * choosing its select and order by whether the target side is wanted. BuildRuleEditorTableRef
  * serves the rule editor, picking check fields, where condition, order and extra SQL by the
- * EditorRef kind. Both append one ColSet per entry of a fixed column table and close the same
+ * EditorRef kind; a source whose type code has no target types gets the four table types instead.
+ * Both append one ColSet per entry of a fixed column table and close the same
  * Data, Q9ColSet, RefColSet and Ref elements.
  */
 #include "carryover/TableRef.h"
@@ -57,6 +58,19 @@
     {"csubfullname", "1", "Q9.AA.ARCHIVE.FIELD.csub_id", 3000, "' iAlign='1'/>"},
 };
 
+// Tables of any of the four types the rule editor knows; ends in a blank so that more can follow.
+QString AnyTypeSql() {
+    return QStringLiteral("ctype in ('B','H','B,H','H,B') ");
+}
+
+// The targets recorded for a source table. sourceTable goes through sqlValue before entering the
+// quoted literal.
+QString TargetsOfSourceSql(const QString& sourceTable) {
+    return QStringLiteral("ctablename in (SELECT cTargetTable FROM "
+                          "AA_ExtendDefineMakeVouch_sub WHERE ctablename='") +
+           host::sqlValue(sourceTable) + QStringLiteral("')");
+}
+
 }  // namespace
 
 QString BuildRuleEditorTableRef(EditorRef kind, const QString& sourceType,
@@ -70,25 +84,33 @@
             order = QStringLiteral(" cUserDataSrcQryOrderPart='Order by ctype DESC,ctabledesc'/>");
             // The source chooser offers only tables of type B, H or their combinations that appear
             // as a source in AA_ExtendDefineMakeVouch_sub.
-            sql = QStringLiteral("ctype in ('B','H','B,H','H,B') and ctablename in (SELECT ctableName FROM AA_ExtendDefineMakeVouch_sub) ");
+            sql = AnyTypeSql() +
+                  QStringLiteral("and ctablename in (SELECT ctableName FROM AA_ExtendDefineMakeVouch_sub) ");
             break;
         case EditorRef::TargetOnOpening:
             refSet = QStringLiteral("   <RefSet  cCheckFlds='ctype,enumname,ctabledesc,ctablename,csub_id'  iFilterStyle='1' iRetStyle='3'>");
             condition = TargetTableConditionOnOpening();
             order = QStringLiteral(" cUserDataSrcQryOrderPart='Order by ctype DESC,ctabledesc '/>");
-            sql = QStringLiteral("ctype in ('B','H','B,H','H,B') ");
+            sql = AnyTypeSql();
             break;
         case EditorRef::TargetOfSource:
             refSet = QStringLiteral("   <RefSet  cCheckFlds='ctype,enumname,ctabledesc,ctablename,csub_id'  iFilterStyle='1' iRetStyle='3' >");
-            // Once a source is chosen, the list narrows to that source's targets whose type is in
-            // TargetTypeList of the source's type. sourceTable goes through sqlValue before
-            // entering the quoted literal.
-            condition = TargetTableCondition(sourceType, sourceTable);
             order = QStringLiteral(" cUserDataSrcQryOrderPart='Order by ctype DESC,ctabledesc'/>");
-            sql = QStringLiteral("ctype IN ") + TargetTypeList(sourceType) +
-                  QStringLiteral(" and ctablename in (SELECT cTargetTable FROM "
-                                 "AA_ExtendDefineMakeVouch_sub WHERE ctablename='") +
-                  host::sqlValue(sourceTable) + QStringLiteral("')");
+            if (const QString types = TargetTypeList(sourceType); types.isEmpty()) {
+                // A type code without target types cannot narrow by type: any of the four types
+                // is offered, still limited to the source's recorded targets when its table is
+                // given.
+                condition = TargetTableConditionOnOpening();
+                sql = AnyTypeSql();
+                if (!sourceTable.isEmpty())
+                    sql += QStringLiteral("and ") + TargetsOfSourceSql(sourceTable);
+            } else {
+                // Once a source is chosen, the list narrows to that source's targets whose type
+                // is in TargetTypeList of the source's type.
+                condition = TargetTableCondition(sourceType, sourceTable);
+                sql = QStringLiteral("ctype IN ") + types + QStringLiteral(" and ") +
+                      TargetsOfSourceSql(sourceTable);
+            }
             break;
     }
     // The where condition sits in a double-quoted attribute and is escaped for XML. The select
